`primetable check` calls a table sound however few primes it holds, so a table built with a smaller limit, or cut off after a whole record, passes like a full one. Let `primetable check --limit N FILE` also require every prime up to N, with exit status 1 and a line saying where the table ends when it falls short. Plain `check FILE` should behave as before, and the help should describe the option.

`Check` takes one path, hands it to `CheckTableFile` and returns 0 when `check.result.violation` is `Violation::kNone`. The rules in the help concern whole records, end points, gap codes and the n-th prime at index n, and none of them says how far the table must go. The `build` command has `--limit N`, so sound tables of very different lengths are ordinary. Losing whole records from the end probably leaves a sound table too, because every remaining record is still right. A script that needs primes up to some number therefore cannot rely on the exit status alone.

I want the same option name on `check`, with the same range as `build`, by parsing the value with `ParseLimit`. The test cannot simply be `largestPrime >= limit`, because a limit is rarely prime itself: a table whose last prime is 97 does hold every prime up to 100. Instead, I walk from `largestPrime + 1` to the limit and fail at the first number for which `IsPrime` is true. `IsPrime` comes in with the checker's header and is meant for a few numbers beyond a table's end. The walk stops at the next prime, so it stays short even when the limit is far away.

Take a sound table whose last prime is 97. Today `check FILE` returns 0, while `check --limit 100 FILE` has three arguments and ends in the message "check: give exactly one FILE". With the option, the limit 100 tries 98, 99 and 100, finds no prime and returns 0 with the usual verdict. The limit 101 finds 101, prints that the table ends at prime 97 and lacks later primes up to 101, and returns 1.

A broken rule has to take precedence: if there is a violation, the existing description is printed and the reach is not examined, since `largestPrime` means little for a faulty table. The short-table line goes through `PrintOut` to standard output, as the other verdicts do, so a refused write is still reported. A bad number returns `kUsageStatus` before the file is opened. I recognise the option only in front of FILE and only with three arguments, so a single argument is still taken as a path. Without the option the limit stays 0, the walk has nothing to try, and the result is the present one.

Both the tool help and the help of `check` need the new form, and the latter should explain the extra cause of exit status 1. Tests should pin down the limits 100 and 101 against a table ending at 97, a faulty table checked with a limit, an unusable limit, and plain `check FILE` on a short sound table. It also still has to be checked that `largestPrime` is filled in for every sound result, because the new test depends on it.

@@ -16,7 +16,7 @@
 
 constexpr const char* kToolHelp =
     "usage: primetable build [-o FILE] [--limit N]\n"
-    "       primetable check FILE\n"
+    "       primetable check [--limit N] FILE\n"
     "       primetable nth N [FILE]\n"
     "       primetable next A [FILE]\n"
     "       primetable list [--index] A B [FILE]\n"
@@ -41,12 +41,14 @@
     "  --limit N   the largest number to cover, 3 to 50331647 (default 50331647)\n";
 
 constexpr const char* kCheckHelp =
-    "usage: primetable check FILE\n"
+    "usage: primetable check [--limit N] FILE\n"
     "\n"
     "Verifies that FILE is a prime table that the reader decodes correctly: whole\n"
     "records, increasing end points, gap codes that fit and reach each end point,\n"
     "end primes in the band of their record number, and that index n holds the\n"
-    "n-th prime. Exit status 0 when sound, 1 naming the first faulty record.\n";
+    "n-th prime. Exit status 0 when sound, 1 naming the first faulty record.\n"
+    "  --limit N   also require every prime up to N, 3 to 50331647; exit status 1\n"
+    "              when a sound table ends too early for that\n";
 
 int Usage(const char* message, const char* help) {
   std::fprintf(stderr, "primetable: %s\n%s", message, help);
@@ -105,15 +107,40 @@
   return BuildFile(path, limit);
 }
 
+// Whether a sound table holds every prime up to the limit, which need not be prime itself.
+bool ReachesLimit(const CheckResult& sound, uint32_t limit) {
+  for (uint32_t n = sound.largestPrime + 1; n <= limit; ++n) {
+    if (IsPrime(n)) return false;
+  }
+  return true;
+}
+
 int Check(int argc, char** argv) {
   if (argc == 1 && (std::string_view(argv[0]) == "--help" || std::string_view(argv[0]) == "-h")) {
     return PrintOut("primetable check", kCheckHelp, 0);
+  }
+  uint32_t limit = 0;  // without --limit, every sound table reaches far enough
+  if (argc == 3 && std::string_view(argv[0]) == "--limit") {
+    if (!ParseLimit(argv[1], limit)) {
+      std::fprintf(stderr, "primetable check: the limit must be a whole number from %u to %u, not '%s'\n",
+                   kSmallestLimit, kLargestLimit, argv[1]);
+      return kUsageStatus;
+    }
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 1) return Usage("check: give exactly one FILE", kCheckHelp);
   const FileCheck check = CheckTableFile(argv[0]);
   if (check.refused != FileRefusal::kNone) {
     std::fprintf(stderr, "primetable check: %s\n", DescribeRefusal(check, argv[0]).c_str());
     return kUsageStatus;
+  }
+  if (check.result.violation == Violation::kNone && !ReachesLimit(check.result, limit)) {
+    return PrintOut("primetable check",
+                    std::string(argv[0]) + ": sound, but ends at prime " +
+                        std::to_string(check.result.largestPrime) +
+                        " and lacks later primes up to " + std::to_string(limit) + "\n",
+                    1);
   }
   return PrintOut("primetable check",
                   std::string(argv[0]) + ": " + DescribeCheck(check.result) + "\n",
